Several two-node transport tests accept wrong answers or hide them. After half-read streams are dropped, and while streamed replies are held, the follow-up echo asks only have to succeed, so another ask's payload would pass. Streamed 64 KiB items are checked by size or success, not content. The second ask of the failing actor accepts any error. The concurrent test can stay silent about its first wrong answer, and after a timeout its tasks still write to destroyed locals. These checks should compare contents, and failures should say what was wrong.

These tests exist to show that two nodes exchange the right bytes, but several of their checks stop at "the call succeeded". The test that drops streamed replies half-way sends 200 echo asks afterwards and returns a failure text only when `reply.ok()` is false. The test that holds three streamed replies does the same with 40 asks. In both, a reply that carries somebody else's payload counts as success.

That matters because of what these tests provoke. They abandon large streams or leave them unread, and then reuse the connection for small asks. The failure worth catching there is bytes or answers landing on the wrong stream, and such a failure can produce a perfectly successful reply with the wrong text. The present conditions cannot see it.

Take ask number 7 after the dropped streams, and suppose its reply holds "bbb" instead of "7". Under the present lines `reply.ok()` is true, the loop moves on, and `failed` ends up as the empty string, so the assertion holds. With the payload compared, the coroutine returns `7: answered "bbb"`, and the same assertion fails with that text.

The streamed items have the same weakness. The held replies are checked for 100 items of 5 + 64 * 1024 characters each, that is "item=" and the payload. The half-read replies are checked only for an item that is present and not an error. Two items swapped within one stream, or a payload overwritten with data of the same length, would pass both.

Item `i` should consist of one repeated letter, 'a' + i % 26, which is probably exactly what the streaming actor fills it with; the new expectation has to agree with that actor. Item 27 must then be "item=" followed by 65536 times 'b'. If it arrives full of 'a', its size is still 65541 and the present check is satisfied. The new check reports that item 27, of 65541 bytes, goes wrong at byte 5.

I don't want to hand two strings of 64 KiB to `ASSERT_EQ`, because a failure would print both. Instead, the helper builds the expected text, finds the first differing position with `std::mismatch`, and returns a short description with at most 80 characters from that position. An empty result means the item is right, so the assertion compares with "". A short item is covered as well: the position is then its own length, and the excerpt is empty.

The helper for echo replies follows the same convention, which the test with the 200 asks already uses: a text that is empty when all is well. It describes an error, a stream where a single message belongs, and a payload that differs. I take the reply by non-const reference, since the tests hold each reply in a local variable anyway. The existing form "number, colon, error text" stays as it is for a failed ask.

`drain` already words a stream item as "type=payload" or "error:" plus the error. The half-read test needs the same wording for single items, so I move that expression into a small function that both use. The texts `drain` returns stay the same, and so do the expectations built on them.

The concurrent test does compare payloads, but its reporting has a hole. It calls `ADD_FAILURE` only if `wrong++ == 0` and the reply is an error. Say the first wrong answer is a mismatch, "3/10" answered with "5/2", and the second is a transport error. The mismatch raises the counter without a message, and the error then finds the counter at 1 and is silent too. The test ends with a bare 2 against 0. The new text is `2 wrong, first 3/10: answered "5/2"`.

The same test has a lifetime bug on its failure path. Its 64 tasks receive `done` and `wrong` by reference, and both live on the test's stack. If the 60 s wait expires, `ASSERT_TRUE` returns from the test while tasks may still be running, and each later increment writes to a dead stack slot. A slow run could then corrupt memory instead of giving a clean failure, and the real cause would be lost.

I put the counters and the first fault into one object that the test and the tasks own through a `shared_ptr`. A task that outlives the wait still has something valid to write to, and it no longer calls into the test framework from a runtime thread. Joining all tasks before returning would also protect the locals, but on the timeout path it would add waiting for asks that may hang, so shared ownership is the simpler cure. A mutex guards the object, because the first text and the count must change together; it is never held across a `co_await`.

The timeout assertion also streams the gathered faults, so a run that gets stuck after some wrong answers tells about them. The 60 s limit, the 64 tasks and the 157 asks per task stay the same, and so do the checks on what the actor saw. Tasks still go on after a wrong answer, so the count remains a count of all wrong replies.

The failing actor's second ask goes through a reference, and the test accepts any failure at all. A refused connection would satisfy that line, although the count of 2 calls after it would probably catch that case. A mangled error after a real call would go unnoticed. I look for "refused by the actor" in the error's display, the actor's own words. I leave the family prefix out on this path, because the first ask already pins it down.

Nothing outside the tests changes, and each check that becomes stricter still covers what it covered before: a failed ask, a wrong size and an error item all give a non-empty description. What should be confirmed is that the whole file passes with the stricter comparisons. Echo replies are safe to compare, since the echoing test actor returns the message it received unless its type is one of its special words, and "echo" is not treated specially there.

@@ -1,8 +1,10 @@
 // Two nodes in one process, each with its actor system, its HTTP/2 transport
 // and an in-memory naming service that knows both.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,13 +139,82 @@
   Node b;
 };
 
+// A stream's item as text: "type=payload", or "error:" and the error.
+std::string item_text(actor::StreamItem& item) {
+  if (!item.ok()) return "error:" + item.error().display();
+  return item.value().msg_type() + "=" + text_of(item.value().data());
+}
+
+// What is wrong with item number `i` (worded by item_text) of a "big" stream;
+// empty when it is the item the Streamer sent.
+std::string big_item_fault(const std::string& item, int i) {
+  const std::string expected = "item=" + std::string(64 * 1024, static_cast<char>('a' + i % 26));
+  if (item == expected) return "";
+  const auto differs = std::mismatch(item.begin(), item.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - item.begin());
+  return "item " + std::to_string(i) + " of " + std::to_string(item.size()) + " bytes goes wrong at byte " +
+         std::to_string(at) + ": " + item.substr(at, 80);
+}
+
+// What is wrong with the reply to an "echo" ask of `payload`; empty when it is
+// that payload in a single message.
+std::string echo_fault(Result<Message>& reply, const std::string& payload) {
+  if (!reply.ok()) return payload + ": " + reply.error().display();
+  if (!reply->is_single()) return payload + ": answered with a stream";
+  const std::string answer = text_of(reply->data());
+  if (answer != payload) return payload + ": answered \"" + answer.substr(0, 80) + "\"";
+  return "";
+}
+
+// What many asking tasks found. The tasks own it together with the test, so a
+// test that stops waiting for them leaves them something to write to.
+class AskReport {
+ public:
+  // Takes what echo_fault says of one reply.
+  void note(std::string fault) {
+    if (fault.empty()) return;
+    std::lock_guard lock(mu_);
+    if (wrong_++ == 0) first_ = std::move(fault);
+  }
+  void task_done() {
+    std::lock_guard lock(mu_);
+    ++tasks_done_;
+  }
+  int tasks_done() const {
+    std::lock_guard lock(mu_);
+    return tasks_done_;
+  }
+  // The number of wrong replies and the first of them; empty for none.
+  std::string faults() const {
+    std::lock_guard lock(mu_);
+    if (wrong_ == 0) return "";
+    return std::to_string(wrong_) + " wrong, first " + first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int wrong_ = 0;
+  int tasks_done_ = 0;
+  std::string first_;
+};
+
+// Sends `count` asks one after another, with the payloads "prefix0",
+// "prefix1" and so on, and reports every reply that is not its ask's echo.
+Task<void> ask_in_turn(ActorRef echo, std::string prefix, int count, std::shared_ptr<AskReport> report) {
+  for (int i = 0; i < count; ++i) {
+    const std::string payload = prefix + std::to_string(i);
+    auto reply = co_await echo.send(text("echo", payload));
+    report->note(echo_fault(reply, payload));
+  }
+  report->task_done();
+}
+
 std::vector<std::string> drain(Message& message) {
   std::vector<std::string> items;
   auto* stream = message.as_stream();
   if (stream == nullptr) return {"single:" + message.msg_type() + "=" + text_of(message.data())};
   while (auto item = run(stream->items.recv())) {
-    items.push_back(item->ok() ? item->value().msg_type() + "=" + text_of(item->value().data())
-                               : "error:" + item->error().display());
+    items.push_back(item_text(*item));
   }
   return items;
 }
@@ -230,14 +301,17 @@
     for (int i = 0; i < 2; ++i) {
       auto item = run(reply->as_stream()->items.recv());
       ASSERT_TRUE(item && item->ok());
+      ASSERT_EQ(big_item_fault(item_text(*item), i), "");
     }
   }
   // The asks go one after another from one task: a loaded machine pays the
   // hand-offs of the asks, not one more to this thread and back for each.
   const std::string failed = run([](ActorRef echo) -> Task<std::string> {
     for (int i = 0; i < 200; ++i) {
-      auto reply = co_await echo.send(text("echo", std::to_string(i)));
-      if (!reply.ok()) co_return std::to_string(i) + ": " + reply.error().display();
+      const std::string payload = std::to_string(i);
+      auto reply = co_await echo.send(text("echo", payload));
+      const std::string fault = echo_fault(reply, payload);
+      if (!fault.empty()) co_return fault;
     }
     co_return "";
   }(pair.echo), 100s);
@@ -261,13 +335,14 @@
     held.push_back(std::move(reply).value());
   }
   for (int i = 0; i < 40; ++i) {
-    auto reply = run(echo.send(text("echo", std::to_string(i))));
-    ASSERT_TRUE(reply.ok()) << i << ": " << reply.error().display();
+    const std::string payload = std::to_string(i);
+    auto reply = run(echo.send(text("echo", payload)));
+    ASSERT_EQ(echo_fault(reply, payload), "");
   }
   for (auto& message : held) {
     const auto items = drain(message);
     ASSERT_EQ(items.size(), 100u);
-    for (const auto& item : items) ASSERT_EQ(item.size(), 5 + 64 * 1024) << item.substr(0, 80);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(big_item_fault(items[static_cast<std::size_t>(i)], i), "");
   }
 }
 
@@ -309,7 +384,9 @@
       << asked.error().display();
   EXPECT_EQ(calls->load(), 1);
   ActorRef ref = nodes.b.resolve_on(nodes.a, "services/raising");
-  EXPECT_FALSE(run(ref.send(text("t", "x"))).ok());
+  auto sent = run(ref.send(text("t", "x")));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().display().find("refused by the actor"), std::string::npos) << sent.error().display();
   EXPECT_EQ(calls->load(), 2);
 }
 
@@ -322,25 +399,14 @@
   ActorRef echo = nodes.b.resolve_on(nodes.a, "services/echo");
   constexpr int kTasks = 64;
   constexpr int kPerTask = 157;
-  std::atomic<int> done{0};
-  std::atomic<int> wrong{0};
+  auto report = std::make_shared<AskReport>();
   std::vector<runtime::TaskHandle> tasks;
   for (int t = 0; t < kTasks; ++t) {
     tasks.push_back(runtime::spawn(runtime::Runtime::get().executor(static_cast<std::size_t>(t)),
-                                   [](ActorRef echo, int t, std::atomic<int>& done,
-                                      std::atomic<int>& wrong) -> Task<void> {
-                                     for (int i = 0; i < kPerTask; ++i) {
-                                       const std::string payload = std::to_string(t) + "/" + std::to_string(i);
-                                       auto reply = co_await echo.send(text("echo", payload));
-                                       if (!reply.ok() || text_of(reply->data()) != payload) {
-                                         if (wrong++ == 0 && !reply.ok()) ADD_FAILURE() << reply.error().display();
-                                       }
-                                     }
-                                     ++done;
-                                   }(echo, t, done, wrong)));
-  }
-  ASSERT_TRUE(eventually([&] { return done.load() == kTasks; }, 60s));
-  EXPECT_EQ(wrong.load(), 0);
+                                   ask_in_turn(echo, std::to_string(t) + "/", kPerTask, report)));
+  }
+  ASSERT_TRUE(eventually([&] { return report->tasks_done() == kTasks; }, 60s)) << report->faults();
+  EXPECT_EQ(report->faults(), "");
   const auto seen = probe->taken();
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTasks * kPerTask));
   std::set<std::string> distinct;
